The tile set tests check ids and one coordinate of a stored rectangle, but nothing checks the whole-pixel rectangles that the renderer takes from a tile set. An error in that rounding would cut or widen tiles unnoticed. Cover fractional, negative, almost whole, oversized, empty and non-finite rectangles, and check that rectangles passed at construction are numbered from 0.

IdsCountFromZero adds two whole rectangles to a Tileset, expects the ids 0 and 1, reads x back from getRect(1), and expects null for id 2. That covers the numbering through addRect and nothing about pixels. Tileset also keeps a second rectangle per id, which getPixelRect returns and the renderer uses. It is rounded once, when the rectangle is added, so a mistake there stays with the tile for as long as the set exists.

The rounding has several rules that are easy to break. The left and top edges go down and the right and bottom edges go up, each with a tolerance of 1e-9. Coordinates are clamped to a billion either way before they become int, and an empty or non-finite rectangle becomes all zeros. A simplification such as a plain cast would still satisfy every check in IdsCountFromZero, because its inputs are whole numbers and only the stored double is read.

Two inputs show the difference. For {4, 0, 4, 4}, the present test confirms only that x is 4, while the new one expects the pixel edges 4, 0, 8, 4. For {0.5, 1.25, 2, 2.5}, which no present check uses, the right edge is 2.5 and the bottom edge is 3.75, so the expected edges are 0, 1, 3, 4. Truncation would give 2 and 3 for the last two and lose a column and a row. The negative case matters for the opposite edges: -0.5 has to become -1, where a cast gives 0. The two almost whole cases lie 1e-10 on either side of 3 and must both give 3 to 4; without the tolerance, one would start at 2 and the other would end at 5.

I prefer a table of named cases to a longer IdsCountFromZero, since that test is about ids and a failing row should say which rule broke. I could call the static roundOut directly, but going through getPixelRect also proves that the rounded copy is stored under the same id as its source. Building the set from a list exercises the constructor as well: its rectangles must take ids from 0 in list order, and a later addRect must continue after them. PixelRect has no equality operator, so I compare its four edges as a vector of int, which also prints readably on failure.

The remaining edge cases are the lookups. Both -1 and the first id past the end should give null from getPixelRect. The rectangle from getRect must keep its fractions, because only the pixel copy is rounded; I check that on the fractional row and not on every row, as NaN never equals itself. The non-finite rows need numeric_limits, so the file includes its header directly, and the opening comment mentions the new subject. Only the tests change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds small display trees and checks the rules they keep: child order and parent links, refused
  * loops and bad indices, frame hooks that edit the tree during a render, arrival on the stage,
- * transforms and measured sizes, blend mode names and tile ids. Child orders are compared as lists
+ * transforms and measured sizes, blend mode names, tile ids and the whole pixels a tile covers.
+ * Child orders are compared as lists
  * of pointers, so a wrong position shows and not just a wrong count. The hook tests depend on the
  * stage calling onFrame from render, while the event test needs no render, since joining the stage
  * sends the event at once.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace platform::display;
 using platform::events::Event;
@@ -388,3 +390,37 @@
     // Two rectangles have ids 0 and 1, so id 2 is the first unknown one and gives null.
     EXPECT_EQ(ts.getRect(2), nullptr);
 }
+
+TEST(TilesetTest, PixelRectsRoundOutToWholePixels) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notNumber = std::numeric_limits<double>::quiet_NaN();
+    // The edges are x0, y0, x1, y1: the first two round down, the last two up.
+    struct Case { const char* name; platform::geom::Rectangle rect; std::vector<int> edges; };
+    const Case cases[] = {
+        {"whole", {4, 0, 4, 4}, {4, 0, 8, 4}},
+        {"fractions", {0.5, 1.25, 2, 2.5}, {0, 1, 3, 4}},
+        {"negative", {-0.5, -1.5, 1, 1}, {-1, -2, 1, 0}},
+        // An arithmetic error this small must not add a pixel on either side.
+        {"just under whole", {3 - 1e-10, 0, 1, 1}, {3, 0, 4, 1}},
+        {"just over whole", {3 + 1e-10, 0, 1, 1}, {3, 0, 4, 1}},
+        {"beyond int", {-1e12, 0, 2e12, 4}, {-1000000000, 0, 1000000000, 4}},
+        {"no width", {5, 5, 0, 3}, {0, 0, 0, 0}},
+        {"infinite width", {5, 5, infinite, 3}, {0, 0, 0, 0}},
+        {"x not a number", {notNumber, 5, 3, 3}, {0, 0, 0, 0}},
+    };
+    std::vector<platform::geom::Rectangle> list;
+    for (const auto& c : cases) list.push_back(c.rect);
+    // Rectangles given at construction take their ids in list order, and addRect goes on from there.
+    Tileset ts(std::make_shared<BitmapData>(8, 8), list);
+    const int count = static_cast<int>(list.size());
+    for (int id = 0; id < count; ++id) {
+        SCOPED_TRACE(cases[id].name);
+        const auto* p = ts.getPixelRect(id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ((std::vector<int>{p->x0, p->y0, p->x1, p->y1}), cases[id].edges);
+    }
+    EXPECT_EQ(*ts.getRect(1), cases[1].rect);  // the rectangle itself keeps its fractions
+    EXPECT_EQ(ts.addRect({0, 0, 1, 1}), count);
+    EXPECT_EQ(ts.getPixelRect(-1), nullptr);
+    EXPECT_EQ(ts.getPixelRect(count + 1), nullptr);
+}
